The tests that give the bracket draw known picks say little about the later passes. In those lists only the first two passes swap different rows, and the rest pick one row twice, so a draw that stops swapping after the second pass would still match them. The seeded draws are checked only for general rules, which a table shuffled by more than ten swaps also meets. Please have the tests pin the exact table for picks that use all ten passes, confirm that HS survives a draw with known picks, and hold the seeded draws to ten swaps.

The draw starts from HS and makes ten passes of two picks, and each pass swaps the two rows it picked. The tests look at it in two ways. SwapsTheRowsItPicks feeds fixed picks and compares TT with a table written by hand, while the seeded tests and the world tests rely on expectSoundDraw, which holds rules that are true whatever the picks were.

The fixed lists are the weak spot. Their comment says they are padded with equal pairs, and the fourth list shows what that means: 15.2, 4.9, 4 and 20 do the work in two passes, and the other eight passes pick row 1 twice. Such a pass leaves TT as it was, so the list proves that twenty picks are consumed but not that passes three to ten do anything.

A concrete failure makes this clear. Suppose the draw went on asking for picks but stopped swapping after its second pass. The fourth list would still give row 4 holding HS row 20, row 15 holding HS row 4 and row 20 holding HS row 15, which is the expected table. The seeded test would probably pass as well, since two passes over 300 seeds still spread the user over more than ten rows.

I therefore add two lists in which each of the ten passes swaps two different rows. The first starts with 15 and 0, then 0 and 1, then 1 and 2, and ends with 8 and 9, so each pass moves the user on from where the last one left them. Rows 0 to 8 end up with HS rows 1 to 9, row 9 holds the user and row 15 holds HS row 0. With the broken draw above, the user would be stuck in row 1, and the comparison would fail.

The second list swaps rows 0 to 9 with rows 10 to 19 in ten pairs that share no row. Here twenty rows move, which is the most that ten swaps can move. The two lists fail differently: the chain depends on the order of the passes, while the separate pairs show directly which pass was lost.

Hand-written tables do not scale to many lists, so I also want a small model of the draw in the test. rowsAfter starts with the numbers 0 to 31 and swaps two of them for each pair of picks, dropping the fraction by a cast. It works on integers and touches neither Roster_Entry nor SH, so it does not repeat the way the program moves its rows. Comparing drawBracketWith with a second call to itself would prove only that it is repeatable.

A model can be wrong too, which is why the hand-written placed tables stay. Each fixed list is now checked against both the hand table and rowsAfter, so a mistake in the model shows up next to an answer that was worked out without it. For the fourth list the model gives the same three moved rows as the table.

To compare with the model I need the order that TT really has. Labels travel with their entries, and expectSoundDraw already depends on that, so rowsHeld reads the HS row from each label. A label alone would not show that the rest of the entry came along, but drawWithPicks also calls expectSoundDraw, which compares whole entries with HS. The two checks together fix the complete table.

drawWithPicks also copies HS before the draw and compares it afterwards. This matters because the expected tables are built from HS after the draw, and expectSoundDraw compares against that same HS. If the draw changed a roster row and its copy in TT in the same way, both sides would agree and nothing would fail. The helper also checks the whole parts of P and G against the last pass's picks, where the existing rule only keeps them between 0 and 29.

The seeded draws have no known picks, and I don't want the test to copy how drawBracket takes numbers from its generator. The header promises ten swaps, though, and that can be checked from the result alone. A group of n rows that have traded entries in a circle needs n - 1 swaps, so fewestSwaps adds these up. The fourth list gives 2, the chain gives 10 because it links eleven rows, and an untouched table gives 0.

expectSoundDraw now requires at most ten such swaps. It cannot require exactly ten, because a pass may pick one row twice or undo an earlier swap. The count runs after the loop that asserts each label's row is in range, and it marks the rows it has visited, so it finishes even for a table with a repeated entry. In the seeded sweep I also require that the largest count is ten: a draw doing fewer real passes could never reach it, while for ten random passes it should be common enough that 300 seeds reach it easily.

Three further tests cover the space of picks. One puts a single working pair in each of the ten passes in turn, using row and 29 - row, so all thirty drawn rows and both ends of the range are covered. One sends the user from row 15 to each of the thirty rows, including row 15 itself. One builds 200 lists with rng.real(0, 30) and compares each with the model, which brings in fractions, repeated rows and overlapping swaps that nobody would write by hand.

Two checks separate the roster from the draw. Drawing each Open with seed 42 must move the same rows, because the picks come from the generator and not from the entries. In the test with two tournaments in one run, HS must be equal both times, so the difference in TT comes from the draw and not from a changed roster.

The rest is upkeep. The opening comment has to mention the model, the comment on the lists must say that only the first four are padded, and the standard headers for arrays, swaps, iota and max should be included directly. The count of twenty picks and the soundness check of the fixed lists move into drawWithPicks, so both still run for each list. Everything stays inside the tests, and the draw itself is called just as before.

@@ -3,15 +3,21 @@
  * loadRoster fills HS from CPU_ADV and the user's profile, and the draw starts from that table and
  * swaps rows in ten passes of two picks, so a roster has to be loaded before it is drawn. The
  * draws are driven by a seeded generator, by fixed picks, or by creating the two world objects.
- * expectSoundDraw holds the rules that don't depend on the picks; exact tables are compared where
- * the outcome is known.
+ * expectSoundDraw holds the rules that don't depend on the picks. Where the picks are known, the
+ * table is compared with rowsAfter, which makes the same swaps on bare row numbers; the lists in
+ * SwapsTheRowsItPicks also carry tables worked out by hand, which check rowsAfter as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/rng.h"
@@ -152,8 +158,51 @@
     }
 }
 
+// For each row of a table, the HS row whose entry it holds. In HS itself row r holds r.
+using RowOrder = std::array<int, state::kBracketEntries>;
+
+constexpr int kPasses = 10;
+constexpr std::size_t kPicks = 2 * kPasses;
+
+// The order the draw should leave after these picks, worked out on row numbers alone: the two
+// picks of a pass name two rows, and what they hold changes places.
+RowOrder rowsAfter(const std::vector<double>& picks) {
+    RowOrder rows{};
+    std::iota(rows.begin(), rows.end(), 0);
+    for (std::size_t i = 0; i + 1 < picks.size(); i += 2) {
+        // The casts drop the fraction, so 29.999 is row 29 here as it is in the draw.
+        const auto p = static_cast<std::size_t>(picks[i]);
+        const auto g = static_cast<std::size_t>(picks[i + 1]);
+        std::swap(rows.at(p), rows.at(g));
+    }
+    return rows;
+}
+
+// The order TT really has, read from the labels that moved with their entries.
+RowOrder rowsHeld(const state::Tournament& t) {
+    RowOrder rows{};
+    for (int r = 0; r < state::kBracketEntries; ++r) rows[r] = rowOfLabel(t.TT[r].label);
+    return rows;
+}
+
+// The fewest swaps that lead from HS to this order. Going from a row to the row its entry came
+// from, and on from there, ends back at the start; such a circle of n rows takes n - 1 swaps.
+int fewestSwaps(const RowOrder& rows) {
+    // Rows already counted are marked, so the walk ends even if an entry is in the table twice.
+    std::array<bool, state::kBracketEntries> seen{};
+    int swaps = 0;
+    for (int start = 0; start < state::kBracketEntries; ++start) {
+        for (int r = start; !seen[r]; r = rows[r]) {
+            seen[r] = true;
+            // The step that closes the circle costs no swap, and a row at home is its own circle.
+            if (rows[r] != start) ++swaps;
+        }
+    }
+    return swaps;
+}
+
 // What every draw keeps: rows 30 and 31, each entry once with its label, the user among the
-// first 30 rows.
+// first 30 rows, and no more than ten swaps between HS and TT.
 void expectSoundDraw(const state::Tournament& t) {
     // A pick stays below 30, so no swap can reach the last pair.
     EXPECT_EQ(t.TT[30], t.HS[30]);
@@ -177,6 +226,9 @@
     // 32 different source rows in 32 places: nobody is missing and nobody is in twice.
     EXPECT_EQ(rows.size(), 32u);
     EXPECT_EQ(users, 1);
+    // Ten passes make ten swaps at most; fewer are enough where a pass picks one row twice or
+    // undoes an earlier swap. The loop above has checked that each label names a row.
+    EXPECT_LE(fewestSwaps(rowsHeld(t)), kPasses);
     // What the draw leaves behind: ten passes counted in j, and the last pass's two picks in P and
     // G as rows from 0 to 29.
     EXPECT_EQ(t.j, 10);
@@ -189,6 +241,7 @@
 TEST(BracketDraw, KeepsTheLastPairAndEveryEntryOnceOverManySeeds) {
     std::set<int> userRows;
     int moved = 0;
+    int mostSwaps = 0;
     // The seed also chooses the Open, by its remainder modulo 16, so 300 seeds draw each roster 18
     // or 19 times.
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -201,10 +254,13 @@
             if (g.tournament.TT[r].marker == tournament::kUserMarker) userRows.insert(r);
             if (g.tournament.TT[r] != g.tournament.HS[r]) ++moved;
         }
+        mostSwaps = std::max(mostSwaps, fewestSwaps(rowsHeld(g.tournament)));
     }
     // The user is really drawn: found in many rows, and rows do leave their places.
     EXPECT_GT(userRows.size(), 10u);
     EXPECT_GT(moved, 0);
+    // Some seed needs all ten swaps, which a draw with an idle pass could never show.
+    EXPECT_EQ(mostSwaps, kPasses);
 }
 
 TEST(BracketDraw, TheSameSeedDrawsTheSameAndTheNextDrawDiffers) {
@@ -225,6 +281,24 @@
     expectSoundDraw(a.tournament);
 }
 
+// Draws with these twenty picks and holds the result against the same swaps made on row numbers.
+void drawWithPicks(state::Tournament& t, const std::vector<double>& picks) {
+    // A copy, because every other check compares TT with HS as it is after the draw.
+    const auto roster = t.HS;
+    std::size_t next = 0;
+    // at() throws if the draw asks for a twenty-first pick; the check after it catches a draw
+    // that asks for fewer.
+    tournament::drawBracketWith(t, [&] { return picks.at(next++); });
+    EXPECT_EQ(next, kPicks);
+    EXPECT_EQ(t.HS, roster) << "the draw changed the roster it starts from";
+    EXPECT_EQ(rowsHeld(t), rowsAfter(picks));
+    // P and G keep the last pass's picks, compared by their whole parts.
+    EXPECT_EQ(static_cast<int>(t.P), static_cast<int>(picks.at(kPicks - 2)));
+    EXPECT_EQ(static_cast<int>(t.G), static_cast<int>(picks.at(kPicks - 1)));
+    // The labels give the order; this adds that the rest of each entry moved with its label.
+    expectSoundDraw(t);
+}
+
 // Picks in order P, G for each of the ten passes; a pick counts by its whole part.
 struct FixedDraw {
     const char* what;
@@ -234,10 +308,11 @@
 
 TEST(BracketDraw, SwapsTheRowsItPicks) {
     const std::vector<double> sameTwice(20, 7.5);
-    // Each list has twenty picks, padded with equal pairs that swap a row with itself. 29.999
-    // counts as row 29; rounded up it would reach the fixed last pair. In the last list 15.2 and
-    // 4.9 swap rows 15 and 4, which puts the user in row 4. Then 4 and 20 swap: the user ends in
-    // row 20, row 4 holds HS row 20 and row 15 keeps HS row 4.
+    // Each list has twenty picks. The first four are padded with equal pairs that swap a row with
+    // itself; in the last two every pass swaps two different rows. 29.999 counts as row 29;
+    // rounded up it would reach the fixed last pair. In the fourth list 15.2 and 4.9 swap rows 15
+    // and 4, which puts the user in row 4. Then 4 and 20 swap: the user ends in row 20, row 4
+    // holds HS row 20 and row 15 keeps HS row 4.
     const std::vector<FixedDraw> draws{
         {"each pass the same row twice", sameTwice, {}},
         {"the first and the last drawn rows",
@@ -249,21 +324,26 @@
         {"the user to row 4, then on to row 20",
          {15.2, 4.9, 4, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          {{4, 20}, {15, 4}, {20, 15}}},
+        // Each pass picks up the user where the pass before left them, so a lost pass or a change
+        // in the order of the passes leaves them short of row 9.
+        {"the user moved on by every pass",
+         {15, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 15}, {15, 0}}},
+        // Twenty rows leave their places, the most that ten swaps can move.
+        {"ten pairs that share no row",
+         {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19},
+         {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {8, 18}, {9, 19},
+          {10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {17, 7}, {18, 8}, {19, 9}}},
     };
     for (const FixedDraw& d : draws) {
         SCOPED_TRACE(d.what);
         state::GameValues g = loaded(2);
-        std::size_t next = 0;
-        // at() throws if the draw asks for a twenty-first pick; the check after it catches a draw
-        // that asks for fewer.
-        tournament::drawBracketWith(g.tournament, [&] { return d.picks.at(next++); });
-        EXPECT_EQ(next, 20u);
+        drawWithPicks(g.tournament, d.picks);
         auto expected = g.tournament.HS;
         // Reads from HS and not from the table being changed, so the order of the pairs doesn't
         // matter.
         for (const auto& [row, from] : d.placed) expected[row] = g.tournament.HS[from];
         EXPECT_EQ(g.tournament.TT, expected);
-        expectSoundDraw(g.tournament);
     }
 }
 
@@ -284,6 +364,65 @@
     EXPECT_EQ(g.tournament.SH[3], g.tournament.HS[3]);
 }
 
+// One pass works and the other nine swap row 0 with itself, so each pass has to act by itself.
+TEST(BracketDraw, SwapsThePickedRowsInWhicheverPassPicksThem) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // The rows 0 to 14 and their partners 29 to 15 are all thirty rows of the draw.
+        for (int row = 0; row < 15; ++row) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", row " + std::to_string(row));
+            const int partner = 29 - row;
+            std::vector<double> picks(kPicks, 0.0);
+            picks[2 * pass] = row;
+            picks[2 * pass + 1] = partner;
+            state::GameValues g = loaded(5);
+            drawWithPicks(g.tournament, picks);
+            EXPECT_EQ(g.tournament.TT[row], g.tournament.HS[partner]);
+            EXPECT_EQ(g.tournament.TT[partner], g.tournament.HS[row]);
+        }
+    }
+}
+
+// The seeded draws show the user in many rows; here each of the thirty is asked for by name.
+TEST(BracketDraw, CanSendTheUserToEachOfTheThirtyRows) {
+    for (int row = 0; row < 30; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<double> picks(kPicks, 0.0);
+        picks[kPicks - 2] = tournament::kUserRow;
+        picks[kPicks - 1] = row;
+        state::GameValues g = loaded(10);
+        drawWithPicks(g.tournament, picks);
+        EXPECT_EQ(g.tournament.TT[row], g.tournament.HS[tournament::kUserRow]);
+    }
+}
+
+// Lists nobody chose: fractions, rows picked again and swaps that overlap.
+TEST(BracketDraw, FollowsListsOfRandomPicks) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        runtime::Rng rng(seed);
+        std::vector<double> picks(kPicks);
+        for (double& pick : picks) pick = rng.real(0, 30);
+        state::GameValues g = loaded(static_cast<int>(seed % state::kOpens));
+        drawWithPicks(g.tournament, picks);
+    }
+}
+
+// The picks come from the generator and owe nothing to the entries.
+TEST(BracketDraw, OneSeedMovesTheSameRowsInEveryOpen) {
+    state::GameValues first = loaded(0);
+    runtime::Rng firstRng(42);
+    tournament::drawBracket(first.tournament, firstRng);
+    const RowOrder order = rowsHeld(first.tournament);
+    for (int t = 1; t < state::kOpens; ++t) {
+        SCOPED_TRACE("Open " + std::to_string(t));
+        state::GameValues g = loaded(t);
+        runtime::Rng rng(42);
+        tournament::drawBracket(g.tournament, rng);
+        EXPECT_EQ(rowsHeld(g.tournament), order);
+        expectSoundDraw(g.tournament);
+    }
+}
+
 // The two objects, created as the bracket start creates them, in a seeded world.
 std::array<Roster_Entry, state::kBracketEntries> drawnInWorld(std::uint64_t seed, int open) {
     Harness h("en", "H_START", seed);
@@ -307,11 +446,15 @@
     h.world().create<tournament::TDBRANK>(0, 0);
     h.world().create<tournament::TDBTOURNOI>(0, 0);
     const auto first = h.values().tournament.TT;
+    const auto roster = h.values().tournament.HS;
+    expectSoundDraw(h.values().tournament);
     // Same harness and same Open, so the world's generator runs on, and its later numbers are what
     // makes the second table differ.
     h.world().create<tournament::TDBRANK>(0, 0);
     h.world().create<tournament::TDBTOURNOI>(0, 0);
     EXPECT_NE(h.values().tournament.TT, first);
+    // The roster came out the same, so the difference is the draw's alone.
+    EXPECT_EQ(h.values().tournament.HS, roster);
     expectSoundDraw(h.values().tournament);
 }
 
